When a trigger handler closes the port, the dispatcher can still deliver other triggers that were due at the same moment. These are data triggers completed by the same byte, or an expired timer right after a status trigger. Handlers then run for a port that is already closing and may act on it. Once closing has begun, the remaining triggers of that pass should not be notified.

Two loops keep delivering triggers without asking whether the previous handler closed the port. In the data scan, each iteration checks that the index is still in range and that the trigger is marked Matched, then calls NotifyHandlers and stores the result in flag. The next iteration overwrites flag without reading it. In StatusAndTimerPass, the condition !CheckStatusTriggers() && !CheckTimerTriggers() runs before the Closing test below it. A false from CheckStatusTriggers can mean that nothing fired, but also that the port closed while the status handlers ran. In the second case the timers are still checked, and an expired one is announced. A close from inside a handler is a supported case: the device threads end later, on the dispatcher thread, so these loops really do carry on after it.

Take data triggers "OK" at index 0 and "K" at index 1, with the byte K completing both. The loop starts at index 1, and the handler for "K" closes the port. Today index 0 is still marked, so "OK" is announced with length 2 after the close. With the new check, the loop stops at index 0 and the function returns false. Likewise, if a status handler closes the port while a timer has expired, the pass now ends before CheckTimerTriggers is called.

I test Closing itself rather than treating a false flag as the signal to stop. False has other meanings: the header says that an availability notification also returns it when the announced bytes were not taken. Stopping on that would drop valid data triggers on an open port. I put the test at the top of the data loop, under StatusLock, because that one place covers a close during an earlier data notification and a close during the availability notice that can precede the loop. A general refusal inside NotifyHandlers would reach further than these two loops, and the trigger would already have been taken off its list of due work by then.

Stopping early leaves Matched set on the triggers that were not reached. Such a mark counts as a hit without looking at the next byte, so I clear all the marks under the lock before returning false. ScanPosition still moves past the matched byte as it does now. In StatusAndTimerPass, a small closing lambda takes the lock only for the read, so no lock is held while handlers run. The loop still gives status triggers precedence over timers, and pending status hits are still cleared afterwards.

A test should register a handler that closes the port on its first message. With two data triggers completed by one byte, it should count exactly one data message. With a due status trigger and an expired timer, it should see the status message and no timer message. The same setups with a handler that leaves the port open should still deliver both messages, with the later data trigger first.

@@ -740,6 +740,9 @@
           int32_t handle, length;
           {
             TLockGuard status(StatusLock);
+            // A handler may have closed the port since the match, during the avail notice or for an
+            // earlier trigger. The triggers left over are then not notified.
+            if (Closing) break;
             // Handlers may delete triggers between iterations, so the index is rechecked under the
             // lock.
             if (i >= DataTriggers.size()) break;
@@ -749,13 +752,19 @@
             length = DataTriggers[i].Length;
             if (Logging_) AddLogEntry(lkTrigger, lskData, uint32_t(handle), nullptr, 0);
           }
-          // Each notification overwrites flag, so the last handler call's result is returned.
+          // Each notification overwrites flag, so the last handler call's result is returned, unless
+          // the port is closing.
           flag = NotifyHandlers(MsgTriggerData, uint32_t(handle), uint16_t(length));
         }
         status.lock();
         // Scanning resumes after the matched byte. Returning true makes DeviceEventPass call again
         // for the rest.
         ScanPosition = InRing::Advance(p, 1);
+        if (Closing) {
+          // A mark left over from the early end would count as a hit on whatever byte comes next.
+          for (auto& t : DataTriggers) t.Matched = 0;
+          return false;
+        }
         return flag;
       }
       p = InRing::Advance(p, 1);
@@ -835,12 +844,17 @@
     // Hit marks from earlier passes are cleared here, before this pass's checks.
     StatusHitPending = false;
   }
-  for (;;) {
-    // Timers are checked only when no status trigger fired. The loop continues while either kind
-    // fires.
-    if (!CheckStatusTriggers() && !CheckTimerTriggers()) break;
-    TLockGuard status(StatusLock);
-    if (Closing) break;
+  auto closing = [&]() -> bool {
+    TLockGuard status(StatusLock);
+    return Closing;
+  };
+  // The loop continues while either kind fires and the port stays open.
+  while (!closing()) {
+    // Timers are checked only when no status trigger fired.
+    if (CheckStatusTriggers()) continue;
+    // CheckStatusTriggers also returns false when the port closed during its handler calls. An
+    // expired timer must not be announced then.
+    if (closing() || !CheckTimerTriggers()) break;
   }
   if (StatusHitPending) ClearStatusHits();
 }
